The page-access tests check that operations applied to no element or document raise PageError, but they do not check handles whose target has gone. The program promises that such stale handles fail. Without a test, a regression could let automation read or click the wrong page unnoticed. Please cover three cases: the same page loaded again in a tab, a frame that moves to another page of the same origin, and an element that the page replaces with another of the same id. Where a list of operations is checked, a failure should name every operation that did not raise.

The operation list in `noneAndWrongKindsRaise()` covers handles that never pointed at anything, such as `PageDocument()` or the `missing` element, and elements of the wrong kind, such as `SetInputValue(div)`. In both situations the document is alive and only the argument is unsuitable. A handle that was valid when it was taken and has lost its target since is a different situation, and that list has no case for it.

The contract is already written down in the program's headers. `PageDocument` says that once its document has gone, through a new load or a frame navigation for example, every operation on the handle raises `PageError`. `PageElementRef` adds that an element taken out of its document is an error to use. Operations wait in a local event loop, so a page can move on between two calls of an automation step, and this rule is what stops the step from acting on the wrong document.

I want three scenarios, because the target can disappear at three levels: the whole top document, the document inside a frame, and a single element in a document that stays. Each one probably relies on a different part of the handle: the load and the registry token for a top document, the frame's own token for a frame document, and the element's id for an element. One test per level therefore tells me where a regression sits.

For the top document, I load the elements page twice in the same tab instead of going on to a different page. This is the stricter choice. After a move to a page without an element called `first`, an implementation that quietly looked the element up again would fail anyway, and the test would pass for the wrong reason. With the same page, the address and the ids are identical, so only the identity of the document can make the old handles fail.

That test takes handles to the document, to `first` and to `field`, and it reads `first` once before the second load to show that the handle was good. Afterwards it applies the document and element operations to the old handles and expects `PageError` from all of them. `SetInputValue` uses `field`, because a div would raise for being the wrong kind of element and would prove nothing about staleness.

The test also has to pin down what survives. A tab browser lives as long as its view, so the `PageBrowser` taken before the second load must still give a document. That document must differ from the old one, and looking up `first` in it must give `first div` again. Without this half, a layer that raised on everything after a reload would pass.

For the frame, I need a page whose frame can be sent to a second address of the same origin. None of the frame pages set up around `/oneframe.html` in `initTestCase()` has a control for that, so I add a page with a button that changes the iframe's `src`. The frame starts on the progress page, whose address `initTestCase()` already holds in `progress`, and moves to a new page that holds `LenInfoDiv` with a different text.

The delicate part is knowing when the frame has arrived. Polling through the frame browser itself could raise in the middle of the navigation, and an exception inside a retrying check would end the test. Instead, the iframe's `onload` handler copies the frame's body text into a `shown` element of the top document. The test polls that element with `TabElementText()`, which touches only the top document, and goes on once it reads `已学习 4 分钟`.

At that point the old frame document and its element must raise, while the frame browser must go on working. `PageBrowser` documents that a frame browser belongs to the top document and survives navigations of the frame itself, so `Document(frame)` has to give a new document and `LocationURL(frame)` the new address. `TabDocument(0)` must still equal the handle taken before the click, because nothing has happened to the top document.

For the single element, the elements page gets a `swapped` div and a button that replaces it with another div of the same id. Merely removing the div would be a weaker case, since the lookup would then find nothing. With a replacement, `PageElement(doc, "swapped")` finds `after the swap`, whereas the handle taken earlier must raise instead of returning either text. The document handle has to remain valid throughout.

The elements page is a raw string that ends at the first closing parenthesis followed by a double quote. The obvious handler, an `onclick` attribute that ends in `remove()`, would contain exactly that pair and cut the literal short. Assigning `outerHTML` avoids the pair and performs the replacement in one step, so I use that.

The loop that checks the operations is needed three times now, so I move it out of `noneAndWrongKindsRaise()` into a helper in the anonymous namespace. The present loop sets a `raised` flag and stops at the first operation that did not raise. If `LinkCount(none)` and `LinkAt(none)` both stopped raising, the present message would be `LinkCount(none)` alone, and the second fault would appear only after the first was mended. The helper collects the names, so the same situation gives `LinkCount(none), LinkAt(none)`.

The strictness of the check stays the same. Only `PageError` is caught, so another exception type still leaves the loop and is not taken for a pass. When every operation raises, the helper returns an empty string, and the comparison with an empty `QString` holds. The eleven existing cases keep their names and their order. The comment above them says that the operations run in the loop below, which stops being true, so I reword it.

I leave a closed tab and a lost render process out. Both also make handles stale according to `PageDocument`, but they depend on when the view is destroyed and on how the browser engine reports the loss, which still has to be checked before a test can rely on either. The three scenarios here need only page loads and clicks, which these tests already perform, and one wait on a text that the page itself writes.

@@ -1,5 +1,5 @@
 // The page-access operations on real pages: tabs and documents, element lookup, reading, clicking
-// and filling, links, tables, frames, and PumpWait.
+// and filling, stale handles, links, tables, frames, and PumpWait.
 
 #include "LocalPages.h"
 #include "TestMain.h"
@@ -39,6 +39,8 @@
 <input id="field" value="old"><textarea id="area">t</textarea>
 <button id="btn" onclick="document.getElementById('out').textContent = 'clicked'">press</button>
 <div id="out"></div><div id="events"></div>
+<div id="swapped">before the swap</div>
+<button id="swap" onclick="document.getElementById('swapped').outerHTML = '<div id=swapped>after the swap</div>'">swap</button>
 <svg><circle id="circle" r="1"/></svg>
 <script>
   const field = document.getElementById('field');
@@ -74,6 +76,29 @@
 <table><tfoot><tr><td>foot</td></tr></tfoot><tbody><tr><td>body</td></tr></tbody><thead><tr><td>head</td></tr></thead></table>
 <table><tr><td>a</td></tr><tr><td>b</td></tr><tr></tr><tr><td>after the gap</td></tr></table>)");
 
+// The button sends the frame on to a second page. Each load of the frame copies its text into the
+// top document, so a test can see there that the new frame document has arrived.
+const QString movingFramePage = QStringLiteral(R"(<!DOCTYPE html><body><div id="shown"></div>
+<iframe src="%1" onload="document.getElementById('shown').textContent = this.contentDocument.body.textContent"></iframe>
+<button id="move" onclick="document.querySelector('iframe').src = '%2'">move</button>)");
+
+using NamedOperations = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// The names of the operations that did not raise PageError; empty when all of them did. Another
+// exception type leaves the loop and is not accepted as a pass.
+QString notRaising(const NamedOperations &operations)
+{
+    QStringList names;
+    for (const auto &[what, operation] : operations) {
+        try {
+            operation();
+            names << QString::fromLatin1(what);
+        } catch (const PageError &) {
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The page server and the profile last for the whole run, while the tabs and the PageAccess are
@@ -93,6 +118,9 @@
     void pageElementFindsFirstByIdOrName_data();
     void pageElementFindsFirstByIdOrName();
     void noneAndWrongKindsRaise();
+    void newLoadMakesHandlesStale();
+    void frameNavigationMakesHandlesStale();
+    void swappedElementIsStale();
     void readsClicksAndFills();
     void bodyTextAndLinks();
     void tableCellText_data();
@@ -140,6 +168,9 @@
                 QStringLiteral("<frameset cols='50%,50%'><frame src='%1'><frame src='%2'></frameset>")
                     .arg(progress, foreign));
     m_pages.set(QStringLiteral("/oneframe.html"), QStringLiteral("<body><iframe src='%1'></iframe>").arg(progress));
+    m_pages.set(QStringLiteral("/later.html"), QStringLiteral("<body><div id='LenInfoDiv'>已学习 4 分钟</div>"));
+    m_pages.set(QStringLiteral("/movingframe.html"),
+                movingFramePage.arg(progress, m_pages.url(QStringLiteral("/later.html")).toString()));
     m_profile = std::make_unique<BrowserProfile>(QString(), true);
 }
 
@@ -293,10 +324,10 @@
     // reason.
     QVERIFY(!div.isNull() && !area.isNull() && !circle.isNull());
 
-    // The operations capture the local handles by reference, which is fine because they run in the
-    // loop below, before this function returns. The braces drop the results, so operations with
+    // The operations capture the local handles by reference, which is fine because notRaising()
+    // runs them before this function returns. The braces drop the results, so operations with
     // different return types fit one function type.
-    const std::vector<std::pair<const char *, std::function<void()>>> cases = {
+    const NamedOperations cases = {
         {"ClickElement(none)", [&] { m_access->ClickElement(missing); }},
         {"ElementText(none)", [&] { m_access->ElementText(missing); }},
         {"ElementDisplay(none)", [&] { m_access->ElementDisplay(missing); }},
@@ -309,18 +340,86 @@
         {"LinkCount(none)", [&] { m_access->LinkCount(PageDocument()); }},
         {"LinkAt(none)", [&] { m_access->LinkAt(PageDocument(), 0); }},
     };
-    for (const auto &[what, operation] : cases) {
-        // A flag in place of the throwing macro lets the failure message name the operation. Only
-        // PageError counts as raised; another exception type leaves the loop and is not accepted
-        // as a pass.
-        bool raised = false;
-        try {
-            operation();
-        } catch (const PageError &) {
-            raised = true;
-        }
-        QVERIFY2(raised, what);
-    }
+    QCOMPARE(notRaising(cases), QString());
+}
+
+void TestPageAccess::newLoadMakesHandlesStale()
+{
+    // The same page is loaded twice, so address and ids match and only the identity of the
+    // document can tell the old handles from good ones.
+    const QUrl url = m_pages.url(QStringLiteral("/elements.html"));
+    WebView *view = m_tabs->add();
+    QVERIFY(load(view, url));
+    const PageBrowser tab = m_access->TabBrowser(0);
+    const PageDocument doc = m_access->Document(tab);
+    const PageElementRef first = m_access->PageElement(doc, QStringLiteral("first"));
+    const PageElementRef field = m_access->PageElement(doc, QStringLiteral("field"));
+    QCOMPARE(m_access->ElementText(first), QStringLiteral("first div"));
+    QVERIFY(!field.isNull());
+    QVERIFY(load(view, url));
+
+    const NamedOperations cases = {
+        {"PageElement", [&] { m_access->PageElement(doc, QStringLiteral("first")); }},
+        {"BodyText", [&] { m_access->BodyText(doc); }},
+        {"LinkCount", [&] { m_access->LinkCount(doc); }},
+        {"LinkAt", [&] { m_access->LinkAt(doc, 0); }},
+        {"ElementText", [&] { m_access->ElementText(first); }},
+        {"ElementDisplay", [&] { m_access->ElementDisplay(first); }},
+        {"ClickElement", [&] { m_access->ClickElement(first); }},
+        {"SetInputValue", [&] { m_access->SetInputValue(field, QStringLiteral("x")); }},
+    };
+    QCOMPARE(notRaising(cases), QString());
+
+    // The tab browser belongs to the view, not to the load, and leads to the new document.
+    const PageDocument now = m_access->Document(tab);
+    QVERIFY(!(now == doc));
+    QCOMPARE(m_access->ElementText(m_access->PageElement(now, QStringLiteral("first"))), QStringLiteral("first div"));
+}
+
+void TestPageAccess::frameNavigationMakesHandlesStale()
+{
+    const QString name = QStringLiteral("LenInfoDiv");
+    QVERIFY(load(m_tabs->add(), m_pages.url(QStringLiteral("/movingframe.html"))));
+    const PageDocument top = m_access->TabDocument(0);
+    const PageBrowser frame = m_access->FrameBrowser(0, 0);
+    const PageDocument before = m_access->Document(frame);
+    const PageElementRef progress = m_access->PageElement(before, name);
+    QCOMPARE(m_access->ElementText(progress), QStringLiteral("已学习 3 分钟"));
+
+    // Only the top document is polled, since the frame may be out of reach while it moves.
+    m_access->ClickElement(m_access->PageElement(top, QStringLiteral("move")));
+    QTRY_COMPARE(m_access->TabElementText(0, QStringLiteral("shown")).value_or(QString()),
+                 QStringLiteral("已学习 4 分钟"));
+    QVERIFY_THROWS_EXCEPTION(PageError, m_access->ElementText(progress));
+    QVERIFY_THROWS_EXCEPTION(PageError, m_access->PageElement(before, name));
+
+    // The frame browser and the top document outlive the navigation of the frame.
+    const PageDocument after = m_access->Document(frame);
+    QVERIFY(!(after == before));
+    QCOMPARE(m_access->LocationURL(frame), m_pages.url(QStringLiteral("/later.html")).toString());
+    QCOMPARE(m_access->ElementText(m_access->PageElement(after, name)), QStringLiteral("已学习 4 分钟"));
+    QCOMPARE(m_access->TabDocument(0), top);
+}
+
+void TestPageAccess::swappedElementIsStale()
+{
+    QVERIFY(load(m_tabs->add(), m_pages.url(QStringLiteral("/elements.html"))));
+    const PageDocument doc = m_access->TabDocument(0);
+    const PageElementRef old = m_access->PageElement(doc, QStringLiteral("swapped"));
+    QCOMPARE(m_access->ElementText(old), QStringLiteral("before the swap"));
+    m_access->ClickElement(m_access->PageElement(doc, QStringLiteral("swap")));
+
+    const NamedOperations cases = {
+        {"ElementText", [&] { m_access->ElementText(old); }},
+        {"ElementDisplay", [&] { m_access->ElementDisplay(old); }},
+        {"ClickElement", [&] { m_access->ClickElement(old); }},
+    };
+    QCOMPARE(notRaising(cases), QString());
+
+    // The document is still the same one, and the id now leads to the replacement.
+    const PageElementRef current = m_access->PageElement(doc, QStringLiteral("swapped"));
+    QCOMPARE(m_access->ElementText(current), QStringLiteral("after the swap"));
+    QVERIFY(!(current == old));
 }
 
 void TestPageAccess::readsClicksAndFills()
